The run tests do not check each connection equally. The test GET run checks the client chain, its verification and the exact request bytes. The fiscal POST run compares the bytes of its preflight and its POST, but never checks that the client certificate was accepted on either connection. The runs with a token that lacks PSS check neither the request bytes nor how often the token is logged in to. Each connection that carries a request should be held to the same facts, and a refused handshake should be shown to carry no request.

The three tests here verify a run from two sides: what the scripted server recorded for a connection, and which calls reached the token. They do not ask the same questions, though. The GET run to 127.0.0.70 checks the request bytes, the log line `client chain length: 2`, the log line `client verification: ok`, one `C_Login` and two `C_Sign`. The other two tests each leave out part of that list.

The fiscal test compares the bytes of connection 1 and connection 2 and counts the token calls, but it never looks at either connection's log. Two handshakes take place there, and the comment says that each of them signs once. A signature count does not say how long a chain the server received, or that the server verified it. If the preflight sent the leaf without its intermediate, this test would not name that fact; at best some other expectation would fail for an indirect reason.

The test with the PSS-less token has the opposite gap. It checks one log line per case and the `C_Sign` count, and it makes sure that PSS is never initialised. It does not look at `server.request(1)` and does not count `C_Login`. So the accepted case does not pin the request that follows a PKCS#1 v1.5 handshake, and the refused case does not say that the request stayed at home.

The cause is easy to see in the lines themselves. The expected request is one long concatenation of literals, `kUserAgent` and `kAccept`, written out once for the GET run and twice for the fiscal run. A fourth copy would be unpleasant to write and to read, and that probably explains why the last test goes without. The way to get equal checks is to make the expectation cheap to state.

I therefore describe a request by what varies between runs: the method, the address, the path, the extra headers and the body. `WireRequest` holds these, with GET as the default method, and `bytesOf` turns them into the full text. The fixed parts keep their positions: Host, then User-Agent, then Content-Length when there is a body, then Accept, then the operation's own headers, then Accept-Encoding and Connection.

The comparison has to stay byte for byte. I could parse the recorded request and compare headers as a map, but that would lose the order, the letter case and the line endings, which the present literals do pin. Building one string and comparing it with `EXPECT_EQ` loses nothing. It also keeps details such as `Soapaction` and `X-Request-Id` spelled out in the test, because I pass header lines as they appear on the wire and do no case conversion in the helper.

For the GET run, the present literal gives `GET /ws?wsdl HTTP/1.1`, `Host: 127.0.0.70`, the User-Agent line, the Accept line, `Accept-Encoding: gzip`, `Connection: close` and the empty line. With address `127.0.0.70` and path `/ws?wsdl`, `bytesOf` yields the same sequence: the body is empty, so no Content-Length appears, and the header list is empty, so nothing stands between Accept and Accept-Encoding. The expected value is identical.

For the fiscal POST, the body is not empty, so Content-Length with `body.size()` comes straight after User-Agent, as it does in the present literal. The three operation headers follow Accept in the order given: Content-Type, Soapaction, X-Request-Id. The body is appended after the empty line. Its preflight is a plain GET to the same path, without those headers, which is exactly what the defaults describe.

The checks on one connection belong together, so `expectConnection` waits for the connection's records, checks the chain length and the verification line, and compares the bytes. It sets a `SCOPED_TRACE` with the connection number, because in the fiscal run a failure has to say whether the preflight or the POST is at fault. The wait is an `ASSERT_TRUE`, which leaves only the helper when it fails. The remaining expectations of the test then still run and may fail as well, which costs a little noise but hides nothing.

I have to be sure that the new expectations hold for both fiscal connections. The arguments that `serverArgs` prepares demand a client certificate under the client root, so a handshake cannot succeed without one. The existing count of three signatures, explained as the proof and two handshakes, also means that the POST does a full handshake of its own and does not resume the preflight's session. The chain and verification lines should therefore appear on connection 2 just as on connection 1. The same goes for the accepted PKCS#1 v1.5 case, where only the signature scheme differs.

The refused case needs its own expectation and cannot use `expectConnection`, since there is no chain to verify. With an empty certificate message the server ends the handshake, so no application data can be read from that connection. `TlsServerProcess::request` returns an empty string when nothing was written, so comparing it with `""` works whether the record file is absent or empty. Today, if a `GET /ws` did reach the server in this case, no check would read the recorded bytes; with the new comparison the test fails and prints them.

The token side gets the same treatment. `expectTokenCalls` checks that `C_Login` occurs once and that `C_Sign` occurs the given number of times, with the call log as the failure text. The expected signature counts remain 2 for the GET run, 3 for the fiscal run, and 2 or 1 for the PSS-less token. What is new there is the single login. The proof already requires access to the key, and the refused case makes no second signature, so one login is what the run should show in both cases.

I considered adding another table case, for example a fiscal POST with the PSS-less token. It would need another loopback address, and test programs that run side by side must not share one, so a suitable choice would have to be checked against the other tests first. Sharpening the runs that already exist closes the gap without starting another server and without that risk.

Some small things follow. `std::size_t` appears in the new token check, so I include `<cstddef>` directly. The comment above the PSS test describes what a PSS-only server gets, and it should now also mention that no request arrives. The existing check that `C_SignInit` never uses `CKM_RSA_PKCS_PSS` stays as it is, because it concerns that one token and has no place in a helper shared by all the runs.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,45 @@
 constexpr const char* kUserAgent = "VarlowA3Bridge-Pellix/0.4.0";
 constexpr const char* kAccept =
     "application/xml,text/xml,application/soap+xml,application/json,*/*";
+
+// What differs between the requests of the runs; bytesOf() adds what the bridge always sends.
+struct WireRequest {
+  std::string method = "GET";
+  std::string address;
+  std::string path;
+  std::vector<std::string> headers;  // the operation's own, "Name: value" as on the wire
+  std::string body;
+};
+
+// The whole request, byte for byte; Content-Length only with a body.
+std::string bytesOf(const WireRequest& request) {
+  std::string bytes = request.method + " " + request.path + " HTTP/1.1\r\n";
+  bytes += "Host: " + request.address + "\r\n";
+  bytes += std::string("User-Agent: ") + kUserAgent + "\r\n";
+  if (!request.body.empty()) {
+    bytes += "Content-Length: " + std::to_string(request.body.size()) + "\r\n";
+  }
+  bytes += std::string("Accept: ") + kAccept + "\r\n";
+  for (const std::string& header : request.headers) bytes += header + "\r\n";
+  bytes += "Accept-Encoding: gzip\r\nConnection: close\r\n\r\n";
+  return bytes + request.body;
+}
+
+// Connection `index` (from 1): the server accepted the client's leaf and intermediate, and
+// `request` is all that it read.
+void expectConnection(const TlsServerProcess& server, int index, const WireRequest& request) {
+  SCOPED_TRACE("connection " + std::to_string(index));
+  ASSERT_TRUE(server.waitForConnection(index)) << server.output();
+  EXPECT_TRUE(server.logged(index, "client chain length: 2")) << server.log(index);
+  EXPECT_TRUE(server.logged(index, "client verification: ok")) << server.log(index);
+  EXPECT_EQ(server.request(index), bytesOf(request));
+}
+
+// The PIN reached the token once, and the token made `signatures` signatures.
+void expectTokenCalls(const MtlsSetup& setup, std::size_t signatures) {
+  EXPECT_EQ(setup.shim().count("C_Login"), 1u) << setup.shim().text();
+  EXPECT_EQ(setup.shim().count("C_Sign"), signatures) << setup.shim().text();
+}
 
 TEST(MtlsRun, ATestRunIsOneGetWithTheClientCertificate) {
   MtlsSetup setup;
@@ -43,19 +83,9 @@
   EXPECT_EQ(response["headers"]["Set-Cookie"], "a=1, b=2");
   EXPECT_TRUE(response.contains("elapsed_ms")) << run.out;
 
-  ASSERT_TRUE(server.waitForConnection(1)) << server.output();
-  EXPECT_EQ(server.request(1), std::string("GET /ws?wsdl HTTP/1.1\r\n"
-                                           "Host: 127.0.0.70\r\n"
-                                           "User-Agent: ") +
-                                   kUserAgent + "\r\nAccept: " + kAccept +
-                                   "\r\n"
-                                   "Accept-Encoding: gzip\r\n"
-                                   "Connection: close\r\n\r\n");
-  EXPECT_TRUE(server.logged(1, "client chain length: 2")) << server.log(1);
-  EXPECT_TRUE(server.logged(1, "client verification: ok")) << server.log(1);
-  // The PIN reaches the token once; one signature proves the key, one signs the handshake.
-  EXPECT_EQ(setup.shim().count("C_Login"), 1u) << setup.shim().text();
-  EXPECT_EQ(setup.shim().count("C_Sign"), 2u) << setup.shim().text();
+  expectConnection(server, 1, {.address = "127.0.0.70", .path = "/ws?wsdl"});
+  // One signature proves the key, one signs the handshake.
+  expectTokenCalls(setup, 2);
 }
 
 TEST(MtlsRun, AFiscalPostIsPrecededByAGetOnItsOwnConnection) {
@@ -85,37 +115,22 @@
   EXPECT_EQ(response["body"], envelope);
   EXPECT_EQ(response["content_type"], "application/soap+xml");
 
-  ASSERT_TRUE(server.waitForConnection(2)) << server.output();
-  EXPECT_EQ(server.request(1), std::string("GET /ws/Consulta.asmx HTTP/1.1\r\n"
-                                           "Host: 127.0.0.71\r\n"
-                                           "User-Agent: ") +
-                                   kUserAgent + "\r\nAccept: " + kAccept +
-                                   "\r\n"
-                                   "Accept-Encoding: gzip\r\n"
-                                   "Connection: close\r\n\r\n");
-  EXPECT_EQ(server.request(2), std::string("POST /ws/Consulta.asmx HTTP/1.1\r\n"
-                                           "Host: 127.0.0.71\r\n"
-                                           "User-Agent: ") +
-                                   kUserAgent +
-                                   "\r\nContent-Length: " + std::to_string(body.size()) +
-                                   "\r\n"
-                                   "Accept: " +
-                                   kAccept +
-                                   "\r\n"
-                                   "Content-Type: application/soap+xml; charset=utf-8\r\n"
-                                   "Soapaction: urn:consulta\r\n"
-                                   "X-Request-Id: 42\r\n"
-                                   "Accept-Encoding: gzip\r\n"
-                                   "Connection: close\r\n\r\n" +
-                                   body);
-  // One login; the proof, the preflight's handshake and the POST's handshake each sign once.
-  EXPECT_EQ(setup.shim().count("C_Login"), 1u) << setup.shim().text();
-  EXPECT_EQ(setup.shim().count("C_Sign"), 3u) << setup.shim().text();
+  // The preflight carries none of the operation's headers; both connections show the certificate.
+  expectConnection(server, 1, {.address = "127.0.0.71", .path = "/ws/Consulta.asmx"});
+  expectConnection(server, 2,
+                   {.method = "POST",
+                    .address = "127.0.0.71",
+                    .path = "/ws/Consulta.asmx",
+                    .headers = {"Content-Type: application/soap+xml; charset=utf-8",
+                                "Soapaction: urn:consulta", "X-Request-Id: 42"},
+                    .body = body});
+  // The proof, the preflight's handshake and the POST's handshake each sign once.
+  expectTokenCalls(setup, 3);
 }
 
 // A token that lists CKM_RSA_PKCS but not CKM_RSA_PKCS_PSS, as many cards do: against a server
 // that lists PSS first the handshake is signed with PKCS#1 v1.5; a server that takes PSS only
-// gets an empty certificate list, and the token signs the key proof alone.
+// gets an empty certificate list and no request, and the token signs the key proof alone.
 TEST(MtlsRun, ATokenWithoutPssSignsPkcs1OrWithholdsTheCertificate) {
   struct Case {
     const char* name;
@@ -159,9 +174,15 @@
 
     ASSERT_TRUE(server.waitForConnection(1)) << server.output();
     EXPECT_TRUE(server.logged(1, c.serverLog)) << server.log(1);
+    if (c.ok) {
+      expectConnection(server, 1, {.address = c.address, .path = "/ws"});
+    } else {
+      // The handshake never finished, so the request must not have gone out.
+      EXPECT_EQ(server.request(1), "");
+    }
     // The proof signs once; a handshake signature only where the certificate went out, and
     // never with a mechanism the token does not list.
-    EXPECT_EQ(setup.shim().count("C_Sign"), c.ok ? 2u : 1u) << setup.shim().text();
+    expectTokenCalls(setup, c.ok ? 2 : 1);
     EXPECT_THAT(setup.shim().text(), Not(HasSubstr("C_SignInit mechanism=CKM_RSA_PKCS_PSS")));
   }
 }
